The sound descriptions cannot express a piece of music. No recipe lets notes differ in length, leaves a rest between them, or puts a bass line under a melody, and a repeated file would cut off whatever still rings at its end.

Please add a `tune` recipe that takes `notes` in Hz (0 for a rest), `beats`, `tempo`, `wave`, `decay`, `release`, and an optional `bass` with `bassbeats` that repeats until the melody ends. With `loop=1` a WAV should repeat without a seam. Unusable values should fail with the line number. The existing recipes must sound as before.

The generator builds every sound from a few primitives in `Synth`, and `tone` is the one that matters for music. It takes a start time, a duration, a start and an end frequency, a volume, a decay and a wave shape, and it adds its result to the buffer. That is nearly enough to play a melody. What is missing is a recipe that turns a rhythm into such calls, and a way to end a note cleanly.

Today a record whose recipe is `tune` reaches the final `else` in `render` and throws "line N: unknown recipe tune". The existing `jingle` recipe probably comes closest, but as far as I know it spaces its notes by one fixed step. Stretching it would mix two purposes, and any record that already uses it would risk a change in sound. A separate recipe leaves those records alone.

The end of a note is the first real problem. The envelope in `tone` is a 4 ms rise multiplied by `std::exp(-t * decay)`, and nothing brings the level to zero when the duration is over. With a decay of 3 and a note of 0.5 s, the envelope is still about 0.22 at the last sample, and then the tone simply stops. For a short effect with a strong decay this hardly matters. In a melody with gentle decay it puts a click at the end of each note.

I therefore give `tone` a trailing `release` parameter with a default of 0. When it is above 0, the envelope is also multiplied by `(dur - t) / release`, capped at 1, so the last `release` seconds fall linearly to silence. With the default the extra factor is skipped and the arithmetic is the same as now, which is how the existing recipes keep their samples. Applying a fade everywhere would be tidier to describe, but it would alter sounds that nobody asked to change.

For a tune, the release comes after the beats of the note instead of being taken out of them. `playVoice` asks for a tone of `len * beat + release` seconds, so the note keeps its decaying level for its full beats and fades while the next one starts. Taking the fade from inside the slot would leave a small dip at each change of note. The overlap can raise the sum for a moment, but the buffer already sums overlapping sounds, and `render` goes on to its peak handling afterwards.

Rests need care because `tone` cannot be trusted with a frequency of zero: it glides by the ratio of the two frequencies, which is undefined for two zeros. So `playVoice` treats 0 as a rest and only moves the time forward, without calling `tone`. A negative frequency has no sensible meaning, and `readVoice` rejects it before anything is played.

The rhythm is given in beats, with `tempo` in beats per minute and 120 as the default. If `beats` is shorter than `notes`, it repeats, so a single value sets every note and a short pattern can run through a long melody. If it is longer, the surplus values are ignored. A missing `beats` means one beat per note.

As an example I take `notes=440,0,660 beats=1,1,2 tempo=120`. A beat is 0.5 s and the melody lasts 4 beats, which is 2 s or 88200 samples. The 440 Hz note starts at 0 and fades out by 0.55 s, the rest runs from 0.5 s to 1 s, and the 660 Hz note starts at 1 s. That last note ends at 2.05 s, so the buffer runs about 2205 samples past the musical end. Under the present code the same record stops the run with the unknown recipe error.

That overrun is exactly what makes looping awkward. Cutting the file at 88200 samples would chop off the fade, and keeping it would add 0.05 s of delay to each round. With `loop=1` I call `wrap`, which adds every sample beyond the musical end to the matching position at the start and then sets the buffer to exactly that length. When the file starts again, sample 0 contains the continuation of the last note, so its wave carries on across the seam. The modulo in `wrap` also handles a release longer than the whole tune.

`wrap` cannot work with a length of zero, so `playTune` rounds the musical length and uses at least one sample. It also calls `ensure` with that length, because without `loop` a melody that ends in a rest would otherwise lose its final silence. With that call the rest is kept there, and a final note still rings out past its beats. MP3 encoding adds padding at the ends, which I cannot remove from here, so the comment at the top recommends WAV for loops.

The bass uses the same `playVoice` with its own `bass` and `bassbeats` lists, but it is filled to the length of the melody. With `bass=110,165 bassbeats=1.5` under 4 beats, 110 Hz plays from beat 0 to 1.5, 165 Hz from 1.5 to 3, and 110 Hz again from 3 to 4, cut to one beat. Repeating saves writing a two-note pattern many times, and cutting keeps the loop length determined by the melody alone. Fractional beats such as thirds do not add up exactly, so the loop stops within a millionth of a beat of the end instead of adding a sliver of a note.

Invalid values should point at the description, as the unknown recipe error does. I move that format into a small `fail` helper and use it for both, so the existing message text stays the same. A tune without notes, a tempo or a beat that is not above 0, and a negative release all stop with the line number. I write the comparisons as `!(b > 0)` so that a NaN is refused too. `tone` treats any wave other than 0 and 1 as a square, but for a key that people type I accept only 0, 1 and 2, since 1.5 would otherwise be truncated without a word.

The volumes are fixed shares of `vol`, 0.55 for the melody and 0.35 for the bass, so one key still controls the loudness of the record. I leave out a separate bass volume and wave until a tune needs them. The new code uses `std::max` and the file already uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

A test should pin down the length first: the example with `loop=1` must give a WAV with 88200 samples, and without it a longer one. It should also check that the samples during the rest are zero once the first release has ended, between 0.55 s and 1 s, and that the jump from the last sample of a loop to its first is no larger than ordinary steps within the note. Each rejected value deserves a case that checks for the line number, and a record with an existing recipe should give the same bytes as before.

@@ -2,9 +2,22 @@
 // into MP3 with lame.
 //   cm_soundgen <sounds.txt> <Sounds folder> <lame>
 // A record is `<file name> <recipe> key=value ...`; recipes are listed in `render`.
+//
+// The "tune" recipe plays a melody. Its keys, besides vol, with their defaults:
+//   notes      frequencies in Hz, in order; 0 is a rest (required)
+//   beats      length of each note in beats, repeated when shorter than notes (1)
+//   tempo      beats per minute (120)
+//   wave       0 sine, 1 triangle, 2 square (1)
+//   decay      how fast a note dies away, per second (3)
+//   release    seconds a note takes to fade out after its beats are over (0.05)
+//   bass       a second line of notes, repeated until the melody ends (none)
+//   bassbeats  the same as beats, for the bass (1)
+//   loop       1 makes the sound repeat without a seam (0). Use .wav for this, as MP3 encoding
+//              adds padding at the ends.
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -52,8 +65,10 @@
         if (out.size() < n)
             out.resize(n, 0.0);
     }
-    // A tone gliding from f0 to f1 with an attack and an exponential decay.
-    void tone(double at, double dur, double f0, double f1, double vol, double decay, int wave = 0) {
+    // A tone gliding from f0 to f1 with an attack and an exponential decay. The last `release`
+    // seconds of dur fade to silence; with 0 the tone stops at the level the decay has reached.
+    void tone(double at, double dur, double f0, double f1, double vol, double decay, int wave = 0,
+              double release = 0) {
         size_t start = static_cast<size_t>(at * kRate), n = static_cast<size_t>(dur * kRate);
         // Must come before the loop, which indexes out without a bounds check.
         ensure(start + n);
@@ -72,6 +87,8 @@
             // The 4 ms rise avoids a click at the start. decay is per second: 25 brings the level
             // down to about 37% after 0.04 s.
             double env = std::min(1.0, t / 0.004) * std::exp(-t * decay);
+            if (release > 0)
+                env *= std::min(1.0, (dur - t) / release);
             out[start + i] += s * env * vol;
         }
     }
@@ -101,7 +118,78 @@
         tone(at, 0.6, f * 2.01, f * 2.01, vol * 0.35, decay * 1.6);
         tone(at, 0.4, f * 3.03, f * 3.03, vol * 0.15, decay * 2.4);
     }
+    // Makes the sound exactly n samples long and adds what rings past the end onto the start, where
+    // it is heard when the sound repeats. n must not be zero.
+    void wrap(size_t n) {
+        for (size_t i = n; i < out.size(); ++i)
+            out[i % n] += out[i];
+        out.resize(n, 0.0);
+    }
 };
+
+[[noreturn]] void fail(const Record& r, const std::string& what) {
+    throw std::runtime_error("line " + std::to_string(r.line) + ": " + what);
+}
+
+// One line of a tune. Note i lasts beats[i % beats.size()].
+struct Voice {
+    std::vector<double> notes, beats;
+};
+
+Voice readVoice(const Record& r, const std::string& notesKey, const std::string& beatsKey) {
+    Voice v{r.numbers(notesKey), r.numbers(beatsKey, {1.0})};
+    // The negated comparisons refuse NaN as well.
+    for (double f : v.notes)
+        if (!(f >= 0))
+            fail(r, notesKey + " must be 0 or more");
+    for (double b : v.beats)
+        if (!(b > 0))
+            fail(r, beatsKey + " must be above 0");
+    if (v.beats.empty())
+        fail(r, beatsKey + " is empty");
+    return v;
+}
+
+// Plays the notes in turn, starting over until `total` beats are filled; the last note is cut to
+// fit. `beat` is the length of a beat in seconds, and v must have at least one note.
+void playVoice(Synth& s, const Voice& v, double total, double beat, double vol, double decay, int wave,
+               double release) {
+    double at = 0;
+    // The margin keeps rounding in fractional beats from adding a sliver of a note at the end.
+    for (size_t i = 0; at < total - 1e-6; ++i) {
+        size_t k = i % v.notes.size();
+        double len = std::min(v.beats[k % v.beats.size()], total - at);
+        // The release comes after the beats and so overlaps the next note.
+        if (v.notes[k] > 0)
+            s.tone(at * beat, len * beat + release, v.notes[k], v.notes[k], vol, decay, wave, release);
+        at += len;
+    }
+}
+
+void playTune(Synth& s, const Record& r, double vol) {
+    Voice melody = readVoice(r, "notes", "beats"), bass = readVoice(r, "bass", "bassbeats");
+    double tempo = r.number("tempo", 120), wave = r.number("wave", 1);
+    double decay = r.number("decay", 3), release = r.number("release", 0.05);
+    if (melody.notes.empty())
+        fail(r, "tune needs notes");
+    if (!(tempo > 0))
+        fail(r, "tempo must be above 0");
+    if (wave != 0 && wave != 1 && wave != 2)
+        fail(r, "wave must be 0, 1 or 2");
+    if (!(release >= 0))
+        fail(r, "release must be 0 or more");
+    double total = 0, beat = 60 / tempo;
+    for (size_t i = 0; i < melody.notes.size(); ++i)
+        total += melody.beats[i % melody.beats.size()];
+    playVoice(s, melody, total, beat, vol * 0.55, decay, static_cast<int>(wave), release);
+    if (!bass.notes.empty())
+        playVoice(s, bass, total, beat, vol * 0.35, decay, static_cast<int>(wave), release);
+    size_t n = std::max<size_t>(1, static_cast<size_t>(std::lround(total * beat * kRate)));
+    // Keeps a rest at the end of the melody.
+    s.ensure(n);
+    if (r.number("loop", 0) != 0)
+        s.wrap(n);
+}
 
 // Each recipe reads only the keys it needs; "beat", for one, has fixed pitches and ignores freq
 // and dur.
@@ -156,8 +244,10 @@
     } else if (recipe == "silence") {
         // Sizing the buffer is enough, as new samples are zero.
         s.ensure(static_cast<size_t>(dur * kRate));
+    } else if (recipe == "tune") {
+        playTune(s, r, vol);
     } else {
-        throw std::runtime_error("line " + std::to_string(r.line) + ": unknown recipe " + recipe);
+        fail(r, "unknown recipe " + recipe);
     }
     // Keep the peaks under full scale.
     double peak = 0;
